The logger tests send each message with logger's default priority, so the expected header always begins with `<13>`. An engine that stored a fixed priority, or mixed up the priorities of neighbouring messages, would still pass. Cover lines of differing priority sent by a single logger run, for the short-line modes. Each line must be stored once, in order, with its own priority and text.

The `header` field of `LoggerCase` says how a stored message starts, and the rows after the comment on `kCases` carry `<13>1 ` or `<13>` there. The number 13 is facility 1 times 8 plus severity 5, which is what logger sends when it is told nothing else. As long as 13 is the only number expected, a check on the header cannot tell a priority that was passed through from one that was written as a constant. It also cannot notice a priority that leaks from one message into the next.

More rows in `kCases` with a `-p` option would be the obvious extension, but each row would add just one more number. Those rows would also have to respect the rule that the short ones stay the first five. logger's `--prio-prefix` option suits the purpose better, because it reads `<N>` in front of each line of standard input and uses N as that line's priority. One run can then send many priorities, over one connection in the TCP modes, and this is where a mix-up between neighbours would show. `LoggerLines` is the right suite for it, as its modes are the ones with short lines.

The range needs care. logger does not send facility 0, the kernel's, for user messages and moves such a prefix to another facility, so the numbers have to start at 8. The upper end is 191, which is facility 23 times 8 plus severity 7. That makes 184 lines per mode. The engine probably applies no priority filter unless it is asked to, so I expect all 184 lines to be stored.

The expected start can be derived from the existing `header`: I keep everything from its `>` onwards and put the line's own number in front. For TcpRfc5424, `<13>1 ` leaves `>1 `. The input line `<8>priority 8 of TcpRfc5424` must then be stored with the start `<8>1 ` and the end ` priority 8 of TcpRfc5424`, while the next line must start with `<9>1 `. For UdpRfc3164 only `>` is left, so priority 191 gives the start `<191>`. Under the present rows both modes know only the start with 13. The comments on `header` and on `kCases` have to say that 13 is the default priority, since the field no longer describes every stored message.

The test should pin down the number of stored lines first, because the loop indexes `stored` by position. After that it checks the start and the end of each message. The text repeats the priority number, so a line that keeps its place but gets its neighbour's priority fails on the start, and two swapped lines fail on both checks. I also check the engine's exit code after `stop()`, so that a run that ends badly does not pass on the strength of its files alone.

@@ -24,7 +24,7 @@
   std::vector<std::string> options;  // besides -n 127.0.0.1 -P PORT
   bool tcp;
   std::size_t length;  // of the message text
-  const char* header;  // the stored message starts with this
+  const char* header;  // the stored message starts with this at logger's default priority, 13
 };
 
 void PrintTo(const LoggerCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +32,8 @@
 // "<13>" is facility 1 times 8 plus severity 5, and the "1 " after it is the version field of RFC
 // 5424. The two long rows pass -S because logger otherwise limits a message to 1 KiB; 60000 bytes
 // still fit into one UDP datagram. Short rows must stay the first five, as LoggerLines takes
-// kCases up to kCases + 5.
+// kCases up to kCases + 5. EachLineKeepsItsOwnPriority puts other numbers in the place of the 13,
+// so every header needs its '>'.
 const LoggerCase kCases[] = {
     {"UdpRfc5424", {"--udp", "--rfc5424"}, false, 40, "<13>1 "},
     {"UdpRfc3164", {"--udp", "--rfc3164"}, false, 40, "<13>"},
@@ -129,6 +130,36 @@
   }
 }
 
+// With --prio-prefix logger takes the priority of each line from the "<N>" in front of it. It does
+// not send facility 0, the kernel's, so the numbers start at 8; the highest is 191, facility 23
+// times 8 plus severity 7.
+TEST_P(LoggerLines, EachLineKeepsItsOwnPriority) {
+  const LoggerCase& c = GetParam();
+  const std::string header = c.header;
+  const std::string afterNumber = header.substr(header.find('>'));
+  std::string input;
+  std::vector<std::string> starts;
+  std::vector<std::string> texts;
+  for (int priority = 8; priority <= 191; ++priority) {
+    const std::string number = std::to_string(priority);
+    starts.push_back("<" + number + afterNumber);
+    texts.push_back("priority " + number + " of " + c.name);
+    input += "<" + number + ">" + texts.back() + "\n";
+  }
+  auto argv = loggerCommand(c);
+  argv.push_back("--prio-prefix");
+  ASSERT_EQ(runToEnd(argv, input), 0);
+  library_->stop();
+  ASSERT_EQ(library_->exitCode(), 0);
+  const auto stored = messages();
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The text names the priority too, so a number taken from a neighbouring line shows.
+    EXPECT_THAT(stored[i], StartsWith(starts[i])) << i;
+    EXPECT_THAT(stored[i], EndsWith(" " + texts[i])) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Logger, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 // The cases with short lines.
